The method lookups of `TemplateManager` repeat themselves. `GetFunc` and `GetCmd` each spell out the same index test. `GetIDByName`, `GetNameByID` and the name form of `Find` each carry their own scan with its own null check, and the two functions that consult the built-in commands each walk that table by hand. A change to how entries are matched or bounded must therefore be made in several places, and one is easily missed. Please state the index rule and the first-match scan once each, and have these functions share them. Results for callers must stay exactly as they are.

`GetFunc` and `GetCmd` end in the same expression, which tests `entries`, `index >= 0` and `index < count` before it takes the address of an entry. They differ only in the `bool` that they pass to `Entries`. `GetIDByName`, `GetNameByID` and the name form of `Find` each run a `for` loop over the invoke table with the condition `entries && i < count`. Each of them stops at the first match and differs only in what it compares and what it returns.

The built-in commands have the same pattern. `GetCmdIDByName` walks `kBuiltinCommands` and compares names with `std::strcmp`, while `CheckAndAdjustCommand` walks it again inside its outer loop and compares `kind` and `id`. So there are five scans over arrays of `Func_Info`, and all of them ask for the first entry that satisfies a condition. Only the condition deserves to be written at each place.

The repeated null checks come from the contract of `Entries`. Its comment warns that the pointer may be non-null while the count is 0, and tells callers to check the count as well, which reads as if both checks were needed. The body says something stronger. It sets `*count` to 0 first, returns null early for a missing template or getter, and sets the count to 0 again when the getter returns null or a negative count. A null pointer therefore always comes with a count of 0, and a test on the count is enough. I want the comment to say that, because the shared helpers rely on it.

I put three small functions in the anonymous namespace. `FirstEntry` takes a table, its count and a predicate, and returns a pointer to the first accepted entry or null. `EntryAt` holds the index rule. `EntryNamed` is `FirstEntry` with `SameName` as its condition, because two of the lookups need exactly that. Returning the entry itself lets each caller pick its own result: the id or 0, the name or null, or just whether there is an entry.

Private member functions would be the other obvious home, but they would have to be declared in the header of an exported class, and none of these helpers needs any state of the manager. File-local functions keep the change inside this file. The cost is that `Entries` is private, so the helpers cannot fetch the table themselves, and each member still makes its own `Entries(Find(template_name), ...)` call. I accept that, since that call is where the invoke table or the command table is chosen.

The library already has `FindFuncEntry`, which searches a `Func_Map` by name or by id. It compares names byte for byte, whereas the lookups here go through `SameName`, which ignores case. It also has no form that matches on `kind` and `id` together. It could serve `GetNameByID` and `GetCmdIDByName`, but each would first have to wrap its array in a `Func_Map`, and the other three scans would still need something else. One predicate-based scan covers all five.

`GetCmdIDByName` keeps its exact comparison, so its predicate uses `std::strcmp` and not `EntryNamed`. The code in qor_command.cpp decides whether a command is built in by testing this function's result against 0, and a case-insensitive match would widen what counts as built in. Its early return for a null name also has to stay, because `std::strcmp` must not receive null. `SameName` handles null itself, so `EntryNamed` needs no such guard.

In `CheckAndAdjustCommand` the inner loop goes on after a match, while `FirstEntry` stops. That makes no difference here: the three rows of `kBuiltinCommands` have distinct ids, so at most one row can match an entry. The function still writes the same four fields, `name`, `params`, `param_names` and `document`, and nothing else of the entry. Its outer loop keeps the `table &&` test, because this table is passed in directly by the caller and does not come through `Entries`, so the rule about null and count does not apply to it.

As a first example, take `GetFunc("CTestObject", 7)`, where the invoke table has 7 entries. Today `entries` is non-null and 7 is not negative, but `7 < 7` is false, so the result is null. With `EntryAt`, the test `index >= 0 && index < count` fails in the same way and the result is null again. For an unknown template the count is 0, so no index passes and the null pointer is never indexed.

As a second example, take a command entry with kind 1 and id 1001. Today the inner loop skips the `Update` row, whose id is 1000, fills the entry from the `SwitchStock` row, and then skips `SwitchStyle`. With the shared scan, `FirstEntry` rejects the first row and returns a pointer to the second, and the entry again gets the name `SwitchStock` and the parameter name `stockinfo`. An entry with id 5 gets null from the scan and is left untouched, as it is now.

One subtle case is an invoke entry whose id matches but whose `name` is null. `GetNameByID` stops at that entry today and returns its null name without looking further. The new version finds the same entry and returns `entry->name`, which is still null. The id form of `Find` relies on that result, so a predicate that skipped unnamed entries would be wrong. For the same reason `GetIDByName` and `Find` stay separate: a method whose id is 0 exists, yet its id looks the same as "not found".

The existing tests already pin most of this: index 7 giving null, `onInvoke_add` matching regardless of case with id 2, `nothing` giving 0, and `Update` and `SwitchStyle` mapping to 1000 and 1002. If I were to add cases, they would be an entry with a null name looked up by id, a getter that returns a negative count, and `GetCmdIDByName("update")` returning 0. The count for the built-in table comes from `std::size`, so `<iterator>` has to be included, and a row added later is covered automatically.

@@ -8,6 +8,7 @@
 #include "core/object/template_manager.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/proxy/proxy_register.h"
 #include "platform/text/dbcs.h"
@@ -27,9 +28,30 @@
     {1, 0, kCmdSwitchStock, "SwitchStock", kOneString, "stockinfo", "切换股票", 0, {nullptr}},
     {1, 0, kCmdSwitchStyle, "SwitchStyle", kOneString, "styleinfo", "切换风格", 0, {nullptr}},
 };
+const int kBuiltinCount = static_cast<int>(std::size(kBuiltinCommands));
 
 // Null on either side is no match, so a template or method without a name is never found by name.
 bool SameName(const char* a, const char* b) { return a && b && qor_platform::GbkEqualNoCase(a, b); }
+
+// The helpers below go by the count alone: a null table must come with a count of 0.
+
+// The first entry that match accepts, or null.
+template <typename Match>
+const Func_Info* FirstEntry(const Func_Info* entries, int count, Match match) {
+  for (int i = 0; i < count; ++i)
+    if (match(entries[i])) return &entries[i];
+  return nullptr;
+}
+
+// The first entry of that name without regard to case, or null.
+const Func_Info* EntryNamed(const Func_Info* entries, int count, const char* name) {
+  return FirstEntry(entries, count, [name](const Func_Info& e) { return SameName(e.name, name); });
+}
+
+// The entry at index, or null when the index is out of range.
+const Func_Info* EntryAt(const Func_Info* entries, int count, int index) {
+  return index >= 0 && index < count ? &entries[index] : nullptr;
+}
 
 }  // namespace
 
@@ -89,14 +111,14 @@
   return templates_[static_cast<size_t>(index)];
 }
 
-// A negative count becomes 0 while the pointer may still be non-null, so callers must check the
-// count as well.
+// Null always comes with a count of 0, so callers need to check the count only.
 const Func_Info* TemplateManager::Entries(const Obj_Template_Info* info, bool commands, int* count) {
   *count = 0;
   if (!info) return nullptr;
   Func_Info* (*getter)(int*) = commands ? info->command_table : info->invoke_table;
   if (!getter) return nullptr;
   const Func_Info* entries = getter(count);
+  // A negative count leaves the pointer as it is, so non-null alone does not promise an entry.
   if (!entries || *count < 0) *count = 0;
   return entries;
 }
@@ -116,29 +138,27 @@
 const Func_Info* TemplateManager::GetFunc(const char* template_name, int index) {
   int count = 0;
   const Func_Info* entries = Entries(Find(template_name), false, &count);
-  return entries && index >= 0 && index < count ? &entries[index] : nullptr;
+  return EntryAt(entries, count, index);
 }
 
 const Func_Info* TemplateManager::GetCmd(const char* template_name, int index) {
   int count = 0;
   const Func_Info* entries = Entries(Find(template_name), true, &count);
-  return entries && index >= 0 && index < count ? &entries[index] : nullptr;
+  return EntryAt(entries, count, index);
 }
 
 int TemplateManager::GetIDByName(const char* template_name, const char* name) {
   int count = 0;
   const Func_Info* entries = Entries(Find(template_name), false, &count);
-  for (int i = 0; entries && i < count; ++i)
-    if (SameName(entries[i].name, name)) return entries[i].id;
-  return 0;
+  const Func_Info* entry = EntryNamed(entries, count, name);
+  return entry ? entry->id : 0;
 }
 
 const char* TemplateManager::GetNameByID(const char* template_name, int id) {
   int count = 0;
   const Func_Info* entries = Entries(Find(template_name), false, &count);
-  for (int i = 0; entries && i < count; ++i)
-    if (entries[i].id == id) return entries[i].name;
-  return nullptr;
+  const Func_Info* entry = FirstEntry(entries, count, [id](const Func_Info& e) { return e.id == id; });
+  return entry ? entry->name : nullptr;
 }
 
 // Rests on the name found, so an entry with this id but a null name counts as missing.
@@ -149,29 +169,30 @@
 bool TemplateManager::Find(const char* template_name, const char* name) {
   int count = 0;
   const Func_Info* entries = Entries(Find(template_name), false, &count);
-  for (int i = 0; entries && i < count; ++i)
-    if (SameName(entries[i].name, name)) return true;
-  return false;
+  return EntryNamed(entries, count, name) != nullptr;
 }
 
 int TemplateManager::GetCmdIDByName(const char* name) {
   if (!name) return 0;
-  for (const Func_Info& b : kBuiltinCommands)
-    if (std::strcmp(b.name, name) == 0) return b.id;
-  return 0;
+  const Func_Info* builtin = FirstEntry(kBuiltinCommands, kBuiltinCount, [name](const Func_Info& b) {
+    return std::strcmp(b.name, name) == 0;
+  });
+  return builtin ? builtin->id : 0;
 }
 
 // Overwrites the name and three texts whatever they held, and leaves the handler alone. An entry
 // with id 1001 and the matching kind becomes "SwitchStock" with the parameter name "stockinfo".
 void TemplateManager::CheckAndAdjustCommand(Func_Info* table, int count) {
   for (int i = 0; table && i < count; ++i) {
-    for (const Func_Info& b : kBuiltinCommands) {
-      if (table[i].kind != b.kind || table[i].id != b.id) continue;
-      table[i].name = b.name;
-      table[i].params = b.params;
-      table[i].param_names = b.param_names;
-      table[i].document = b.document;
-    }
+    Func_Info& entry = table[i];
+    const Func_Info* builtin = FirstEntry(kBuiltinCommands, kBuiltinCount, [&entry](const Func_Info& b) {
+      return b.kind == entry.kind && b.id == entry.id;
+    });
+    if (!builtin) continue;
+    entry.name = builtin->name;
+    entry.params = builtin->params;
+    entry.param_names = builtin->param_names;
+    entry.document = builtin->document;
   }
 }
 
